When a card image or a caller's buffer has the wrong size, the flash code refuses it with a fixed sentence that never says what size it was given. The same happens when a revert is handed an image that does not match the card. Both errors should state the size received and how far it is from the expected card size, so that a cut-off file can be told from the wrong card's image. The exception type and the current wording at the start of each message should stay.

There are two size checks here, and both throw std::invalid_argument with a constant text. check_size() says "a card holds 8 or 16 MiB" for anything other than kSmallCardSize or kLargeCardSize, and revert() says "a card image of another size" when image.size() differs from size(). In both places the offending number is at hand and is dropped. Whoever reads the error cannot tell an empty buffer from a file that lost its last block, or an 8 MiB image from a 16 MiB one, without going back to measure the input.

The useful facts are the actual size and its distance from the size that was wanted. The raw byte count alone would force the reader to subtract from 8388608 by hand, and a count rounded to MiB would hide exactly the small differences that matter. So I want one small helper in the anonymous namespace, size_against(), that gives the byte count, the difference and the wanted size in MiB, and both checks can use it. Dividing the wanted size by 1024 * 1024 is exact, because the helper is only ever given one of the two card sizes: check_size() passes one of the constants, and revert() passes the size of a card that has probably already gone through check_size() when it was constructed.

revert() has a single size to compare with, but check_size() accepts two, so it has to pick one. I take the nearer, with the dividing line halfway at 12 MiB. An input of exactly 12582912 bytes is not below that line, so it is measured against 16 MiB. The helper works out the direction before it subtracts, since the sizes are unsigned and a plain subtraction would wrap for an input that is too short.

Take an image of 8388096 bytes, one 512-byte block short of the small card. Today the message is just "a card holds 8 or 16 MiB"; it becomes "a card holds 8 or 16 MiB, not 8388096 bytes, 512 fewer than 8 MiB". Handing revert() a 16 MiB image on an 8 MiB card gives "a card image of another size" now, and will give "a card image of another size: 16777216 bytes, 8388608 more than 8 MiB, the size of this card". An empty input to check_size() reads "0 bytes, 8388608 fewer than 8 MiB".

The conditions under which each check throws stay the same, as does the exception type, and the old sentences remain as the start of the new ones. Code that compares what() for equality would notice the longer text, so that still has to be checked, though matching on the type or the beginning keeps working. The fault sweep calls revert() with its initial image, and a matching size passes as before. A test should pin down one size just under and one just over a card size, the 12 MiB midpoint, and a revert() with the other card's image. std::to_string needs the <string> header, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pixavon::emu {
 namespace {
@@ -19,8 +20,23 @@
 // sizeof counts the terminating zero, so one is taken off; the catalog holds the characters alone.
 constexpr size_t kSignatureLength = sizeof(kSignature) - 1;  // 19, stored without terminator
 
+// Says how `size` differs from `card_size`, which is one of the two card sizes. Example: 8388096
+// against the small card gives "8388096 bytes, 512 fewer than 8 MiB".
+std::string size_against(uint64_t size, uint64_t card_size) {
+    const bool fewer = size < card_size;
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const uint64_t difference = fewer ? card_size - size : size - card_size;
+    return std::to_string(size) + " bytes, " + std::to_string(difference) + (fewer ? " fewer" : " more") + " than " +
+           std::to_string(card_size / (1024 * 1024)) + " MiB";
+}
+
 void check_size(uint64_t size) {
-    if (size != kSmallCardSize && size != kLargeCardSize) throw std::invalid_argument("a card holds 8 or 16 MiB");
+    if (size == kSmallCardSize || size == kLargeCardSize) return;
+    // The message measures against the nearer card size, so that a file cut short or with bytes
+    // left over shows a small difference. The halfway size, 12 MiB, counts as the large card.
+    constexpr uint64_t kHalfway = (kSmallCardSize + kLargeCardSize) / 2;
+    const uint64_t nearer = size < kHalfway ? kSmallCardSize : kLargeCardSize;
+    throw std::invalid_argument("a card holds 8 or 16 MiB, not " + size_against(size, nearer));
 }
 
 }  // namespace
@@ -123,7 +139,11 @@
 }
 
 void Flash::revert(std::span<const uint8_t> image) {
-    if (image.size() != size()) throw std::invalid_argument("a card image of another size");
+    // Checked before any unit is copied, so a refused image leaves the card as it was.
+    if (image.size() != size()) {
+        throw std::invalid_argument("a card image of another size: " + size_against(image.size(), size()) +
+                                    ", the size of this card");
+    }
     const uint64_t unit_bytes = uint64_t{erase_unit_blocks()} * kBlockSize;
     for (const uint32_t unit : touched_) {
         std::memcpy(bytes_.data() + unit * unit_bytes, image.data() + unit * unit_bytes, unit_bytes);
